The mouse handler test sends a press, a release, a double click and a context menu message, but it checks the window and flags only for the press, and the point only for the press and the context menu. A release or double click that arrived with the wrong flags, point or window would pass unnoticed. We want the test to verify the window, flags and point of all four calls. It should also show that a later button-down handler takes over from the earlier one, and that removing it silences button-down while button-up still works.

`MouseLog` collects the names of the handler calls in `calls`, a vector of strings, but it has just one `window`, one `point` and one `flags` member. `Record` overwrites these three members on each call. The comment above the struct admits the consequence: the details have to be checked before the next message is sent.

The test follows that rule for the first click only. After `WM_LBUTTONDOWN` it checks the window, the flags and the point (3, 4). Then it sends the release, the double click and the context menu message in a row, and afterwards it compares the four names and reads the point (-20, 30). By then the details of the release and the double click are gone. The window that the context menu handler received is still in the log, but nobody looks at it.

The inputs hide mistakes as well. The release and the double click are both sent with flags 0 and the point (5, 6). After the release the log holds flags 0 and (5, 6), and after the double click it holds exactly the same. Suppose the double click handler were called with the point (0, 0). The context menu call would overwrite that with (-20, 30), the names would still read down, up, double, menu, and the test would pass.

The smallest repair would be to add more checks between the messages. That would work today, but the ordering rule would remain, and the next person to add a message could lose details again without noticing. I prefer to remove the rule: the log stores one record per call, with the name, window, flags and point together. The order of the calls is still there, because it is the order of the vector. The three separate members then have no purpose, and keeping them beside the records would leave two places to read the same thing from.

With four values per call, separate expectations would take five lines for each event, since the point has two coordinates. A helper that returns a `::testing::AssertionResult` keeps each check to one line and can print both what arrived and what was expected. The window belongs in that comparison too, because the handler receives an `IVxlWindow*` and an owner of several controls depends on it to know which one was clicked. The handlers keep their signatures, so `MakeMouseHandler` and `MakeContextMenuHandler` bind them as before.

I also want to send values that differ. The release goes out with `MK_CONTROL` at (5, 6) and the double click with `MK_LBUTTON` at (7, 8). Under the new checks the second record must be "up" with flags 8 at (5, 6), and the third must be "double" with flags 1 at (7, 8). The wrong point (0, 0) from my earlier example now fails on the third record, and the message names both points. The press keeps its `MK_LBUTTON | MK_SHIFT` at (3, 4), and the context menu keeps its negative coordinate, which guards against reading the words as unsigned.

Indexing into the vector needs care. If a handler is not called, reading a missing record would be undefined behaviour instead of a clean failure. So the number of records is asserted before any record is read: 1 after the press and 4 after the context menu message. The assertion stops the test at that point, and since the four records are checked by position and name, the check of the order loses nothing. The context menu handler gets no flags at all, and `OnMenu` passes 0 to `Record`, so 0 is the right expectation for that record and says nothing about the message itself.

The other gap is the life of a handler slot. The test fills each slot once and never touches it again. In `CVxlWindowImpl` the setters free the handler a slot held and store the new one, and a mouse message with an empty slot is left to the default handling. An owner that rebinds a control relies on this, so it deserves a case of its own kind in the same test.

For that I use a second log. The button-down slot gets a handler bound to it, and a press at (9, 10) must land there while the first log stays at 4 records. Then the slot is set to null and the same press is sent again, and the second log must stay at 1 record. Finally a release at (11, 12) must still reach the first log as its fifth record. That last step matters, because a setter that also cleared the button-up slot would otherwise go unseen.

These steps go at the end of the test, after the device context has been released, so an assertion that returns early there cannot leak it. They show which handler is called, not that the old one is freed; proving that would need a handler type that reports its own destruction, which I leave out. The comment about checking before the next message becomes false and has to be rewritten along with the struct.

@@ -570,23 +570,36 @@
     EXPECT_EQ(actions.translated, 2);
 }
 
-// Keeps the order of the calls, but window, flags and point of just the latest one, so these have
-// to be checked before the next message is sent.
+// One call of a mouse or context menu handler, with what the handler was given.
+struct MouseCall {
+    std::string what;
+    IVxlWindow* window;
+    UINT flags;
+    POINT point;
+};
+
+::testing::AssertionResult CalledWith(const MouseCall& call, const std::string& what, IVxlWindow* window, UINT flags,
+                                      POINT point)
+{
+    if (call.what == what && call.window == window && call.flags == flags && call.point.x == point.x &&
+        call.point.y == point.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call.what << " for window " << call.window << " with flags " << call.flags
+                                         << " at (" << call.point.x << "," << call.point.y << "), expected " << what
+                                         << " for window " << window << " with flags " << flags << " at (" << point.x
+                                         << "," << point.y << ")";
+}
+
+// Keeps every call in order with its details, so they can be checked after further messages.
 struct MouseLog {
-    std::vector<std::string> calls;
-    IVxlWindow* window = nullptr;
-    POINT point{};
-    UINT flags = 0;
+    std::vector<MouseCall> calls;
     int OnDown(IVxlWindow* w, UINT f, POINT p) { return Record("down", w, f, p); }
     int OnUp(IVxlWindow* w, UINT f, POINT p) { return Record("up", w, f, p); }
     int OnDouble(IVxlWindow* w, UINT f, POINT p) { return Record("double", w, f, p); }
     int OnMenu(IVxlWindow* w, POINT p) { return Record("menu", w, 0, p); }
     int Record(const char* what, IVxlWindow* w, UINT f, POINT p)
     {
-        calls.push_back(what);
-        window = w;
-        flags = f;
-        point = p;
+        calls.push_back({what, w, f, p});
         return 0;
     }
 };
@@ -615,18 +628,19 @@
     custom->SetLButtonDblClkHandler(MakeMouseHandler(&log, &MouseLog::OnDouble));
     custom->SetContextMenuHandler(MakeContextMenuHandler(&log, &MouseLog::OnMenu));
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(3, 4));
-    EXPECT_EQ(log.window, custom);
-    EXPECT_EQ(log.flags, UINT(MK_LBUTTON | MK_SHIFT));
-    EXPECT_EQ(log.point.x, 3);
-    EXPECT_EQ(log.point.y, 4);
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
-    SendMessageW(hwnd, WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 6));
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_TRUE(CalledWith(log.calls[0], "down", custom, MK_LBUTTON | MK_SHIFT, {3, 4}));
+    // Flags and points differ from message to message, so that no call can pass for another.
+    SendMessageW(hwnd, WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(5, 6));
+    SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(7, 8));
     // Screen coordinates can be negative on a monitor left of the main one. The words must be read
     // as signed, or -20 would arrive as 65516.
     SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(-20, 30));
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"down", "up", "double", "menu"}));
-    EXPECT_EQ(log.point.x, -20);
-    EXPECT_EQ(log.point.y, 30);
+    ASSERT_EQ(log.calls.size(), 4u);
+    EXPECT_TRUE(CalledWith(log.calls[1], "up", custom, MK_CONTROL, {5, 6}));
+    EXPECT_TRUE(CalledWith(log.calls[2], "double", custom, MK_LBUTTON, {7, 8}));
+    // A context menu handler is given no flags; the log notes 0 for it.
+    EXPECT_TRUE(CalledWith(log.calls[3], "menu", custom, 0, {-20, 30}));
 
     // A reflected notification nobody handled gets the default handling of
     // the original message.
@@ -636,6 +650,21 @@
     EXPECT_EQ(SendMessageW(hwnd, OCM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)),
               DefWindowProcW(hwnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
     ReleaseDC(hwnd, dc);
+
+    // A slot holds one handler: a later one takes the place of the former, which hears no more.
+    MouseLog later;
+    custom->SetLButtonDownHandler(MakeMouseHandler(&later, &MouseLog::OnDown));
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(9, 10));
+    EXPECT_EQ(log.calls.size(), 4u);
+    ASSERT_EQ(later.calls.size(), 1u);
+    EXPECT_TRUE(CalledWith(later.calls[0], "down", custom, MK_LBUTTON, {9, 10}));
+    // Null empties the slot again; the handler for the button going up stays.
+    custom->SetLButtonDownHandler(nullptr);
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(9, 10));
+    EXPECT_EQ(later.calls.size(), 1u);
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(11, 12));
+    ASSERT_EQ(log.calls.size(), 5u);
+    EXPECT_TRUE(CalledWith(log.calls[4], "up", custom, 0, {11, 12}));
 }
 
 } // namespace
